The configuration validator promises that a readable file is reported on the thread that started the run, and an unreadable one from the main queue. At start-up that thread belongs to the download, not to the main queue. The tests note the reporting thread but never check it, and the fixture's runs all start on the test's own thread, so a report delivered from the wrong place could go unnoticed. Please cover runs started on another thread, for readable and unreadable files, and check the reporting thread in the content host test too.

The validator's contract has two halves that concern threads. A run executes synchronously on the calling thread and reports there, while a file that cannot be read or is not a JSON object is reported from the main queue. At start-up the caller is the download's report thread. That makes the background case the one the library depends on, and the tests should exercise it.

Today runURL calls downloadAndParseConfigJSON directly, so each run made through it starts on the test's own thread. Its callback stores std::this_thread::get_id() in report->thread, but the value means little in that setting. The test thread is also the one that drains the main queue afterwards, so a report made during the call and one made from the queue probably carry the same id. Only synchronous_ separates them.

The content host test is closer to the real path, because it starts validation inside the download's success callback. It also records std::this_thread::get_id() in its Report. After the wait, however, it only looks at success and at the error. If the validator handed its result to some other background queue, the wait would still end and those assertions would still hold.

So the fixture needs a way to choose the thread a run starts on. I add a StartOn enum with TestThread and Worker, and a helper, startRun, that notes the current thread id in startThread_ and then calls a body. For Worker it does this on a fresh std::thread that it joins at once, and otherwise it calls the body directly. run and runURL take the choice as a last parameter that defaults to TestThread, so calls that pass a text, with or without a locale, keep their meaning.

I considered giving the new test its own std::thread and leaving the fixture alone. However, the unreadable-file test calls the validator itself instead of going through runURL, so the same thread handling would then exist twice. With startRun taking a body, both can share it. An asynchronous launch with a future would also work, but it adds nothing here, since the test has to wait for the call to return in either case.

Joining at once matters for correctness as well as for simplicity. The worker writes the report and startThread_, and the test thread reads both after the join, so no lock is needed. The sample for synchronous_ stays after the call and before drainMain, which means it still says whether exactly one report came during the call itself. The validator remains a local of runURL and is constructed outside the body, so it is still alive while the main queue is drained.

The locale is moved into the call from within the body. The lambda captures it by reference and the body runs only once, before runURL returns, so the move is as safe as it is now. The url and the validator are captured the same way. The callback keeps its own copy of the shared report pointer, as it does today, so a late report still writes to valid memory.

For readable files I want one row for each section that can fail, plus a success. Take a configuration whose globalConfig has only addressProperties, started on a worker. The expected report is a single failure described as "missing(regex), nil", made during the call on the worker's thread, with the one planted country still stored and the flags at kSentinelFlags. With the present runURL the same text can only be tried from the test thread, and nothing compares the thread it comes from.

The success row uses kFlagsConfig and passes ar_AE from the worker. The expected flags are express pairing alone, and two countries are stored. The settings row expects "missing(locales), nil". The countries row has three objects followed by the number 5, so it expects a failure without an error object and three stored countries. The success comes last because a failed run leaves the flags alone, which means the rows before it can all be compared with the sentinel without planting it again.

In that test I also assert that startThread_ differs from the test's own id. Without this, a mistake in startRun that called the body directly would make the comparison with report.thread pass trivially. With both checks, the report must come from a thread that is known not to be the test's.

For unreadable files I add two worker rows to the existing table, one with the text "{" and one with the absent file. For "{" the run starts on the worker, report->calls must still be 0 once the worker has been joined, and the report then arrives through waitOnMain with kTRQConfigFileNotJSON. At present the callback in this test does not even store its thread, so it has to do that first. The new check is that report->thread is not startThread_.

I keep that check to the worker rows and phrase it as an inequality. On the test thread the starting thread is probably also the one that drains the queue, so the comparison would be wrong there. The equality with the current thread would probably hold too, but it depends on how the run-loop helper drains the queue, which I would have to check. The inequality is enough to catch a report made on the thread that started the run. An id left over from a joined worker cannot be confused with the test thread's id, because the test thread stays alive throughout.

In the content host test the success callback now stores its own thread id before it starts the validator, and the report's thread must equal it. The variable is written on the callback's thread before the report is stored under the mutex, and the test reads it only after its wait under the same mutex, so the access is ordered. I compare with the callback's id and not with a particular queue, since the contract is about the caller's thread. If the download fails, downloadError ends the test before the comparison is reached.

What the tests should pin down, then, is that a readable file is reported once, during the call, on the thread that made the call, and that an unreadable file is never reported by the thread that started the run when that thread is a worker. The existing expectations on codes, stored objects and flags stay as they are. No validator behaviour has to change for this, because the new expectations follow from what its contract already states.

@@ -91,26 +91,49 @@
         return platform::URL::fileURL(path);
     }
 
+    // Which thread starts a run: the test's own, or one made for the run. The second is the case
+    // of start-up, where the download's report thread starts it.
+    enum class StartOn { TestThread, Worker };
+
+    // Calls `body` on the chosen thread and returns once it has ended. The thread's id is kept in
+    // startThread_, to be compared with the thread a report came from.
+    void startRun(StartOn startOn, const std::function<void()>& body) {
+        const auto noteAndCall = [&] {
+            startThread_ = std::this_thread::get_id();
+            body();
+        };
+        if (startOn == StartOn::Worker) {
+            // Joined at once, so the test may read what the worker wrote without a lock.
+            std::thread(noteAndCall).join();
+        } else {
+            noteAndCall();
+        }
+    }
+
     // Runs the validator over `text` and answers its report, waiting for a
     // report from the main queue when none came synchronously.
-    Report run(const std::string& text, std::optional<platform::Locale> locale = std::nullopt) {
-        return runURL(writeConfig(text), std::move(locale));
+    Report run(const std::string& text, std::optional<platform::Locale> locale = std::nullopt,
+               StartOn startOn = StartOn::TestThread) {
+        return runURL(writeConfig(text), std::move(locale), startOn);
     }
 
     // Runs one validation to its end and returns a copy of the report. The callback shares
     // ownership of the report, so it stays valid for as long as the validator keeps the callback.
-    Report runURL(const platform::URL& url, std::optional<platform::Locale> locale = std::nullopt) {
+    Report runURL(const platform::URL& url, std::optional<platform::Locale> locale = std::nullopt,
+                  StartOn startOn = StartOn::TestThread) {
         auto report = std::make_shared<Report>();
         TRQConfigJSONValidator validator(context_);
-        validator.downloadAndParseConfigJSON(
-            url,
-            [report](bool success, std::optional<platform::Error> error) {
-                ++report->calls;
-                report->success = success;
-                report->error = std::move(error);
-                report->thread = std::this_thread::get_id();
-            },
-            std::move(locale));
+        startRun(startOn, [&] {
+            validator.downloadAndParseConfigJSON(
+                url,
+                [report](bool success, std::optional<platform::Error> error) {
+                    ++report->calls;
+                    report->success = success;
+                    report->error = std::move(error);
+                    report->thread = std::this_thread::get_id();
+                },
+                std::move(locale));
+        });
         // Sampled before the main queue is drained, so it is true only if exactly one report came
         // during the call itself. A report delivered through the main queue leaves it false, even
         // though the returned copy may contain it.
@@ -126,6 +149,8 @@
     TRQMerchantSDKContext context_;
     // Describes the latest run only; each runURL overwrites it.
     bool synchronous_ = false;
+    // The thread on which the latest startRun called its body.
+    std::thread::id startThread_;
     const std::shared_ptr<TRQRPDGlobalConfig> previousGlobal_ = std::make_shared<TRQRPDGlobalConfig>();
     const std::shared_ptr<TRQRPDSettings> previousSettings_ = std::make_shared<TRQRPDSettings>();
     const std::shared_ptr<TRQRPDCountry> previousCountry_ = std::make_shared<TRQRPDCountry>();
@@ -292,12 +317,15 @@
         const char* name;
         std::optional<std::string> text;
         std::int64_t code;
+        StartOn startOn = StartOn::TestThread;
     };
     // Truncated text and well-formed JSON with an array at the top share one code; a file that
     // cannot be read has its own.
     for (const Case& c : {Case{"not JSON", std::string("{\"globalConfig\": "), kTRQConfigFileNotJSON},
                           Case{"an array", std::string("[{}]"), kTRQConfigFileNotJSON},
-                          Case{"missing", std::nullopt, kTRQConfigFileUnreadable}}) {
+                          Case{"missing", std::nullopt, kTRQConfigFileUnreadable},
+                          Case{"not JSON, on a worker", std::string("{"), kTRQConfigFileNotJSON, StartOn::Worker},
+                          Case{"missing, on a worker", std::nullopt, kTRQConfigFileUnreadable, StartOn::Worker}}) {
         SCOPED_TRACE(c.name);
         auto report = std::make_shared<Report>();
         TRQConfigJSONValidator validator(context_);
@@ -305,10 +333,13 @@
         // before it.
         const auto url =
             c.text ? writeConfig(*c.text) : platform::URL::fileURL(platform::Sandbox::documents() / "absent.json");
-        validator.downloadAndParseConfigJSON(url, [report](bool success, std::optional<platform::Error> error) {
-            ++report->calls;
-            report->success = success;
-            report->error = std::move(error);
+        startRun(c.startOn, [&] {
+            validator.downloadAndParseConfigJSON(url, [report](bool success, std::optional<platform::Error> error) {
+                ++report->calls;
+                report->success = success;
+                report->error = std::move(error);
+                report->thread = std::this_thread::get_id();
+            });
         });
         // Nothing may arrive before the main queue runs; a callback made inside the call would
         // already count 1 here.
@@ -318,6 +349,10 @@
         // show up in the count below.
         testsupport::drainMain();
         EXPECT_EQ(report->calls, 1);
+        // Only a worker is sure to be a different thread from the one that serves the main queue.
+        if (c.startOn == StartOn::Worker) {
+            EXPECT_NE(report->thread, startThread_);
+        }
         EXPECT_FALSE(report->success);
         ASSERT_TRUE(report->error.has_value());
         EXPECT_EQ(report->error->domain(), kTRQConfigFileErrorDomain);
@@ -397,6 +432,46 @@
     EXPECT_EQ(currentFlags(), (Flags{true, false, false, true, false, true, false}));
 }
 
+// Starts each run on a worker, as start-up does from the download's report thread. A file that
+// holds a JSON object is reported on that worker before the call returns, whether the run fails in
+// one of the three sections or succeeds.
+TEST_F(TRQConfigJSONValidatorTest, ARunStartedOnAWorkerReportsOnThatWorker) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool success;
+        std::string description;  // "" without an error object
+        std::size_t countries;
+        Flags flags;
+    };
+    const std::string G = kValidGlobal;
+    const std::string S = kValidSettings;
+    // The success comes last: the failures leave the flags alone, so the sentinel holds until then.
+    const Case cases[] = {
+        {"failure in globalConfig", config(R"("globalConfig": {"addressProperties": {}})", S), false,
+         "missing(regex), nil", 1, kSentinelFlags},
+        {"failure in settings", config(G, R"("settings": {"defaults": {}, "locales": null})"), false,
+         "missing(locales), nil", 1, kSentinelFlags},
+        {"failure in countries", config(G, S, R"("countries": [{"name": "US"}, {"name": "GB"}, {"name": "AE"}, 5])"),
+         false, "", 3, kSentinelFlags},
+        {"success", kFlagsConfig, true, "", 2, Flags{false, false, false, true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Report report = run(c.text, platform::Locale("ar_AE"), StartOn::Worker);
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_TRUE(synchronous_);
+        // Without the first comparison, a run started on the test's thread would pass the second.
+        EXPECT_NE(startThread_, std::this_thread::get_id());
+        EXPECT_EQ(report.thread, startThread_);
+        EXPECT_EQ(report.success, c.success);
+        EXPECT_EQ(report.error.has_value(), !c.description.empty());
+        EXPECT_EQ(report.error ? report.error->localizedDescription() : "", c.description);
+        EXPECT_EQ(context_.rpdSupportedCountries().size(), c.countries);
+        EXPECT_EQ(currentFlags(), c.flags);
+    }
+}
+
 // Calls the country check directly. It is stricter than what a configuration run demands: the
 // table above succeeds with countries that have nothing but a name, whereas here a country without
 // phone properties is rejected.
@@ -516,12 +591,16 @@
     const auto target = TRVFileManager::documentsDirectoryURLPath().appendingPathComponent("config.json");
     const auto remote = platform::URL::fromString(server_.baseURL() +
                                                   "/fendrel-switch/mobilecheckout/ios/1.0.0/environments_config.json");
+    // Set before the validation starts and read only after its report was stored under the mutex,
+    // so it needs no lock of its own.
+    std::thread::id downloadThread;
     // Validation starts inside the success callback, because the target file is there to read only
     // once the download has completed. The callback's boolean is ignored, so the file is validated
     // whichever value it has.
     TRVFileManager::fileWithURL(
         remote, target, std::nullopt,
         [&](bool) {
+            downloadThread = std::this_thread::get_id();
             validator.downloadAndParseConfigJSON(target, [&](bool success, std::optional<platform::Error> error) {
                 std::lock_guard lock(mutex);
                 report = Report{1, success, std::move(error), std::this_thread::get_id()};
@@ -544,6 +623,8 @@
     // The message is evaluated only when the assertion fails, that is, when an error is present to
     // be dereferenced.
     ASSERT_FALSE(downloadError.has_value()) << downloadError->localizedDescription();
+    // The validator stays on the thread that the download reported on.
+    EXPECT_EQ(report->thread, downloadThread);
     EXPECT_TRUE(report->success);
     EXPECT_FALSE(report->error.has_value());
 
